On the jobs preferences page, an unusable count left in the limited-count field blocks the apply even when all jobs are fetched and the field is disabled. Then the apply should succeed, with the field returning to the previous count. Usable numbers should still be taken, and a limited count still checked.

On save, `DoDataExchange` sets `m_bFetchAll` from the radio position and then returns whatever `QxReadNumber` returns for the count field, whichever radio is chosen. `QxReadNumber` tells the user about a text that is not a number or is outside 0 to `kMaxFetchCount`, moves the focus to the edit and returns false. A false result stops the page's apply, so nothing on the page is stored. With all jobs chosen, the count has no bearing on what is fetched. The field should also be disabled by the radio handler at that point, so the user probably cannot correct the text without first switching the radio back.

Skipping the read whenever `m_bFetchAll` is set would be the shortest fix, but it would drop a usable number typed before switching to all jobs. `QxFetchCountToStore` stores a changed count in that case too, so I want to keep that behaviour. `QxReadNumber` has no silent mode, so I parse the text with a small local helper that applies the same limits and reports nothing. If the text is unusable, `m_FetchCount` keeps its value and is written back into the field, so that switching to the limited count later does not bring the bad text back.

Take `m_FetchCount` at 100, all jobs chosen and "abc" in the field. Today the exchange shows a message and returns false. With the change it returns true, `m_FetchCount` stays 100 and the field shows 100 again. With "250" in the field, both versions set `m_FetchCount` to 250 and return true. With the limited count chosen, "abc" is still refused by `QxReadNumber`.

An empty field, a negative number and a number above `kMaxFetchCount` all count as unusable, while 0 and `kMaxFetchCount` themselves are accepted. The helper trims blanks at both ends, as `QxReadNumber` does. A test should pin down the bad text under both radios, the restored field text, and a valid new number under all jobs.

@@ -20,6 +20,16 @@
 namespace
 {
 constexpr int kJobsPane = 5;
+
+// The text (blanks trimmed) as a whole number from 0 to high; otherwise false, with value left
+// alone and the user not told.
+bool ParseCount(wxString text, int high, int& value)
+{
+    long number = 0;
+    if (!text.Trim(true).Trim(false).ToLong(&number) || number < 0 || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
 }
 
 CJobsPage::CJobsPage() : CQxOptionsPage(IDD_PREF_TEMPLATE_JOBS) {}
@@ -67,8 +77,19 @@
         return true;
     }
     m_bFetchAll = some == 0;
-    // The flag is already updated when the number is read, and the result of that read, with its
-    // limits 0 and kMaxFetchCount, is the result of the exchange.
+    if (m_bFetchAll)
+    {
+        // The count field is disabled now, so its text must not stop the apply: a usable number
+        // is taken, any other text gives way to the count held before.
+        wxString count;
+        ExchangeText(true, IDC_PREF_JOBS_FETCH_COUNT, count);
+        if (ParseCount(count, kMaxFetchCount, m_FetchCount)) return true;
+        count = wxString::Format("%d", m_FetchCount);
+        ExchangeText(false, IDC_PREF_JOBS_FETCH_COUNT, count);
+        return true;
+    }
+    // For a limited count the result of the read, with its limits 0 and kMaxFetchCount, is the
+    // result of the exchange.
     return QxReadNumber(GetWindow(), IDC_PREF_JOBS_FETCH_COUNT, 0, kMaxFetchCount, m_FetchCount);
 }
 
